When the sample run goes wrong, the failure text says too little. A mismatch gives two sizes and a byte position, but not what either side holds there, and the work folder is removed after the test, so the actual output cannot be inspected later. A file that is missing or unexpected is reported by name alone. A program that does not exit normally ends the test without a word about its error stream or how far its console text got. Failures should carry that evidence in readable form, with the checks as strict as now.

The comparison itself is sound; what it says on failure is the weak part. firstDifference walks both strings to the first unequal byte and returns the two sizes and that position. To act on that, someone has to open both files at the offset. The expected one is committed, but the actual one lives under a TempFolder, which is removed once the test is over. On a build machine the message is therefore the only evidence left, and it leaves out the bytes that differ.

Take an expected text of "total 10" plus a newline against an actual "total 12" plus a newline. Today the result is "sizes 9 and 9, first difference at byte 7". With the new lines the same text goes on with (line 1): expected "0\x0a", got "2\x0a". That is usually enough to tell a changed figure from a changed line ending. If the actual text is simply cut short, say "a" and a newline where "b" and another newline should follow, the position is byte 2 on line 2. The message then shows "b\x0a" as expected and says that the run got nothing.

The outputs are not all text, since folderBytes also returns tables, so raw bytes cannot go straight into a message. A small helper, excerpt, quotes at most 32 bytes from a position. It keeps printable ASCII and writes everything else as \x with two hex digits. The quote and the backslash are escaped too, so the quoted part reads back unambiguously. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and a high byte would then index the digit table with a negative number. For a binary table the line number means little, but the byte position still stands beside it, so I see no need to treat file kinds differently.

I considered replacing EXPECT_TRUE with EXPECT_EQ and letting GoogleTest print both strings. That would dump whole files into the log, and for binary content the dump would be hard to read. folderDifferences from the support header is another candidate, but it is documented as one line per file that is missing, extra or different, so it probably would not show the content I am after. Extending the local helper keeps one failure per file and leaves the conditions alone.

The abnormal exit needs separate care. runProgram gives -1 in that case, and ASSERT_NE then leaves the test before the error stream is compared. That is the moment when the error stream matters most. I report the abnormal exit first with EXPECT_NE and then, in the same case, call FAIL with the error stream and the point where the console text parts from the expected one. FAIL returns from the test body just as ASSERT_NE does, so the later checks are still not reached. Keeping two failures is deliberate: if the shell never started and the redirected files do not exist, readBytes may throw, and the first message is already recorded by then. A crashed program may also have written its full console text, so firstDifference now answers "no difference" for equal strings instead of pointing at a position past the end.

The two loops over the folder need only more words. A missing file now comes with the size it should have had. An unexpected file comes with its size and its first bytes, which helps tell a leftover working file from a renamed output. An empty unexpected file reads as 0 bytes, starting with nothing, because excerpt returns "nothing" whenever the position is at or past the end.

None of this changes when the test passes, since the conditions are the same and the new text is built on failure. I would check the wording by altering a byte in a local copy of an expected file, by removing one, and by pointing the run at a program that aborts. A separate test for the message helpers seems excessive for code that serves this one case.

@@ -22,12 +22,38 @@
 using testing::readBytes;
 using testing::TempFolder;
 
-// The first byte at which two texts part, for a readable failure.
+// A few bytes of a text from a position on, quoted for a failure message;
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= text.size()) return "nothing";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts part and what each holds from there, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "no difference";
     std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at);
+           ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
 }
 
 TEST(SampleOutputs, EveryFileIsTheCommittedOneByteForByte) {
@@ -38,7 +64,13 @@
     fs::copy(source / "examples" / "sample", work);
 
     const int status = testing::runProgram(NORVEL_BINARY, work, "</dev/null >../console.txt 2>../errors.txt");
-    ASSERT_NE(status, -1) << "the program did not exit normally";
+    EXPECT_NE(status, -1) << "the program did not exit normally";
+    if (status == -1) {
+        // A failure of its own: the one above stands even if these files cannot be read.
+        FAIL() << "error stream: " << readBytes(folder.path() / "errors.txt") << "\nconsole: "
+               << firstDifference(readBytes(source / "tests" / "expected" / "sample-console.txt"),
+                                  readBytes(folder.path() / "console.txt"));
+    }
     EXPECT_EQ(status, 0);
 
     EXPECT_EQ(readBytes(folder.path() / "errors.txt"),
@@ -52,13 +84,14 @@
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            ADD_FAILURE() << name << " was not written";
+            ADD_FAILURE() << name << " was not written, " << bytes.size() << " bytes expected";
         } else {
             EXPECT_TRUE(found->second == bytes) << name << ": " << firstDifference(bytes, found->second);
         }
     }
     for (const auto& [name, bytes] : actual) {
-        EXPECT_TRUE(expected.contains(name)) << name << " is not among the expected files";
+        EXPECT_TRUE(expected.contains(name)) << name << " is not among the expected files: " << bytes.size()
+                                             << " bytes, starting with " << excerpt(bytes, 0);
     }
 }
 
